The grep dialog tests are described as checking the caller's three by-reference arguments, but the case flag passed to ShowWindow is not compared after the call. A dialog that lost the user's case choice, or overwrote it on Cancel, would still pass. The table should check that flag for OK and for Cancel, starting from both values where that tells a written flag from an untouched one. The tests should also show that after the blank-word complaint the same dialog can still be confirmed with a proper word or cancelled, with no second message.

The comment on the test class says that one test compares the caller's three by-reference arguments against a table of answers. After ShowWindow returns, answers() compares grepWord with word and grepMode with mode, and it stops there. grepCase is handed over as true and not looked at again. The table has no column for it either, so the comment promises more than the checks deliver.

This matters because ShowWindow makes a clear promise about CharCase: on true it holds the state of the box, and on false it is unchanged, like the other two arguments. The connection window runs the search, so a lost flag would probably search with the wrong case rule without any visible error. The word is upper-cased when case does not matter, so the flag and the word have to agree for the search to make sense.

Take the row "upper-cased" as an example. It types "select" with charCase false, while the caller's grepCase starts as true. Today the test accepts SELECT and mode 2, and it would accept them just as well if ShowWindow forgot to write CharCase and left it true. With an expected flag of false in that row, a forgotten write gives true against false, and the comparison fails.

Comparing the flag while always starting from true is not enough, though. In the row "as typed when case matters" the box is ticked, so the right result is true, which is also the starting value. A ShowWindow that never wrote the flag would pass that row. The starting value therefore has to be part of the table, and one OK row has to start from false and end at true. I use the word "Select" for it, because its mixed case also shows that a ticked box keeps the word as typed.

Cancel has the same weakness in reverse. The present cancel row has charCase true and the caller's flag is true, so a dialog that copied the box to the caller on Cancel could not be told from one that left it alone. Two further cancel rows separate these cases. One starts from true with the box cleared and must stay true, and the other starts from false with the box ticked and must stay false. Both still expect "given" and 1, the word and mode that answers() passes in.

A shorter way would be to derive the starting value inside answers() as the opposite of charCase. I decide against it because it would silently change what the existing rows pass. The comment beside grepCase says that the box starts cleared whatever the caller passes, and that is a real test only when the caller passes true. Keeping true in the four existing rows preserves that check in all of them. Explicit columns for the starting and the expected flag also let a reader see the whole answer in one row, as with word and mode.

The second gap concerns the blank word. The existing test checks that there is exactly one message and that its text is the complaint, and its name says that the dialog stays open. A dialog that stays open is useful only if the user can go on with it, and nothing in that test gives the same dialog a second answer. I want a separate test for this, because the existing one stops at the refusal and is easier to read if it stays that way.

The new test confirms three spaces, then types "table", picks rdoObject1, and clicks either btnOk or btnCancel. The caller starts with "given", mode 0 and a case flag of true. After OK I expect ShowWindow to return true with TABLE, 1 and false, so all three arguments differ from their starting values. After Cancel I expect false with "given", 0 and true. Starting from mode 0 matters here: in answers() the mode starts at 1, so a result of 1 there would not prove that anything was written.

In both cases the presenter must hold one message at the end. That proves that the complaint appeared for the blank word and that the second answer raised no other one. The callback returns the dialog's own result code, so ShowWindow gets what the buttons decided and not a value fixed by the test. The scripted presenter answers a message with its default button when its queue is empty, so the complaint needs no prepared answer and the test does not wait on a real message box.

I leave scopes 0 and 3 alone. Their radio buttons probably follow the same naming as rdoObject1 and rdoObject2, but that has to be checked first, since a failed lookup would crash the test instead of reporting a failure. The class comment does need attention: it speaks of one test and "the other", which no longer fits once a third test exists. Its claim about three arguments can stay, because the table then makes it true.

@@ -13,8 +13,9 @@
 // Tests a modal dialog by letting a scripted callback stand in for the user. The callback finds
 // the controls by object name, fills them, clicks a button and hands back the dialog's result
 // code, which decides what ShowWindow returns. One test compares the caller's three by-reference
-// arguments against a table of answers. The other confirms a blank word and reads the complaint
-// from the scripted presenter. Both runner scopes must exist before ShowWindow is called.
+// arguments against a table of answers. Another confirms a blank word and reads the complaint
+// from the scripted presenter, and a third answers the same dialog again after that complaint.
+// Both runner scopes must exist before ShowWindow is called.
 class TestGrep : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void answers_data();
     void answers();
     void blankWordKeepsTheDialogOpen();
+    void complaintLeavesTheDialogUsable_data();
+    void complaintLeavesTheDialogUsable();
 };
 
 void TestGrep::answers_data()
@@ -32,12 +35,18 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("mode");
-    QTest::newRow("upper-cased") << "select" << false << false << "SELECT" << 2;
-    QTest::newRow("full-width letters too") << "ｓｅｌｅｃｔ表" << false << false << "ＳＥＬＥＣＴ表" << 2;
-    QTest::newRow("as typed when case matters") << " abc " << true << false << " abc " << 2;
+    QTest::addColumn<bool>("givenCase"); // the caller's flag before the call
+    QTest::addColumn<bool>("caseAfter"); // and after it
+    QTest::newRow("upper-cased") << "select" << false << false << "SELECT" << 2 << true << false;
+    QTest::newRow("full-width letters too") << "ｓｅｌｅｃｔ表" << false << false << "ＳＥＬＥＣＴ表" << 2 << true << false;
+    QTest::newRow("as typed when case matters") << " abc " << true << false << " abc " << 2 << true << true;
+    QTest::newRow("ticked box reaches the caller") << "Select" << true << false << "Select" << 2 << false << true;
     // The expected word and mode are the values answers() passes in, although the callback has
-    // typed "x" and picked the second radio button.
-    QTest::newRow("cancel changes nothing") << "x" << true << true << "given" << 1;
+    // typed "x" and picked the second radio button. The flag stays as given too, also where the
+    // box says the opposite.
+    QTest::newRow("cancel changes nothing") << "x" << true << true << "given" << 1 << true << true;
+    QTest::newRow("cancel with the box cleared") << "x" << false << true << "given" << 1 << true << true;
+    QTest::newRow("cancel with the box ticked") << "x" << true << true << "given" << 1 << false << false;
 }
 
 void TestGrep::answers()
@@ -47,6 +56,8 @@
     QFETCH(bool, cancel);
     QFETCH(QString, word);
     QFETCH(int, mode);
+    QFETCH(bool, givenCase);
+    QFETCH(bool, caseAfter);
     bool boxStartedCleared = false;
     TkxModalRunnerScope runner([&](QDialog &d) {
         auto *box = d.findChild<QCheckBox *>(QStringLiteral("chkCharCase"));
@@ -62,11 +73,12 @@
     });
     QString grepWord = QStringLiteral("given");
     int grepMode = 1;
-    bool grepCase = true; // the box starts cleared whatever the caller passes
+    bool grepCase = givenCase; // the box starts cleared whatever the caller passes
     QCOMPARE(TfrmGrep::ShowWindow(grepWord, grepMode, grepCase), !cancel);
     QVERIFY(boxStartedCleared);
     QCOMPARE(grepWord, word);
     QCOMPARE(grepMode, mode);
+    QCOMPARE(grepCase, caseAfter);
 }
 
 void TestGrep::blankWordKeepsTheDialogOpen()
@@ -91,5 +103,39 @@
     QCOMPARE(presenter.messages[0].text, QStringLiteral("検索する文字列を指定して下さい。"));
 }
 
+void TestGrep::complaintLeavesTheDialogUsable_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("a word and OK") << false;
+    QTest::newRow("cancel after all") << true;
+}
+
+void TestGrep::complaintLeavesTheDialogUsable()
+{
+    QFETCH(bool, cancel);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    TkxModalRunnerScope runner([&](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("txtGrepWord"));
+        auto *ok = d.findChild<QPushButton *>(QStringLiteral("btnOk"));
+        edit->setText(QStringLiteral("   "));
+        ok->click();
+        // The complaint has been shown; now the same dialog gets its second answer.
+        edit->setText(QStringLiteral("table"));
+        d.findChild<QRadioButton *>(QStringLiteral("rdoObject1"))->setChecked(true);
+        (cancel ? d.findChild<QPushButton *>(QStringLiteral("btnCancel")) : ok)->click();
+        return d.result();
+    });
+    // Each of the three differs from what OK gives, so an argument left unwritten shows.
+    QString word = QStringLiteral("given");
+    int mode = 0;
+    bool charCase = true;
+    QCOMPARE(TfrmGrep::ShowWindow(word, mode, charCase), !cancel);
+    QCOMPARE(word, cancel ? QStringLiteral("given") : QStringLiteral("TABLE"));
+    QCOMPARE(mode, cancel ? 0 : 1);
+    QCOMPARE(charCase, cancel);
+    QCOMPARE(presenter.messages.size(), 1); // the second answer raises no message
+}
+
 QTEST_MAIN(TestGrep)
 #include "tst_grep.moc"
